Several vendor screen tests claim more than they check. They say that Change and Delete act on the loaded vendor, that a refused, declined or failed command writes nothing, and that the boxes keep what was typed. Most of them then look at one column or one box, so a value written to the wrong column or a lost box would pass. Make these tests compare the complete vendor and its twelve boxes. Also cover clearing a loaded vendor, adding beside another vendor, changing every column at once, and repeating a Change after a failed write.

The weakness is in what the tests compare. actsOnTheLoadedVendor changes Beta's contact, then reads the Contact column of Beta and of Alpha. answeredNo and failedWriteKeepsFields read the vendor's name from the table and the text of Text2. The screen has twelve boxes, each tied to a column, so these tests sample one of twelve and assume that the rest follows.

A concrete case shows the gap. Suppose Change wrote Phone2's box into Phone1. Under the present lines, actsOnTheLoadedVendor still reads "New Contact" for Beta and "Cy" for Alpha, and passes. With a distinct value in every column, Beta should give the line "Phone1=Phone1 of Beta", but such a fault would store "Phone1=Phone2 of Beta", and the comparison fails at that line.

So two things are needed: a way to read a complete vendor, and test data in which each value says where it belongs. For the first I want shown(), which reads the twelve boxes, and stored(), which reads one row by its TrackingID. For the second I want fullVendor(), which builds a value such as "Address of Beta" for each column and takes the state separately, because the state list has its own entries with a leading blank.

I represent a vendor as a QStringList of "column=value" lines in the order of boxes(). A map would be the obvious alternative, but QCOMPARE reports a differing QStringList by index and by the two strings, so a failure names the column. For a map it has no such report. lines() turns a QVariantMap into the same form, which puts the expected values, the boxes and the row on one footing.

Null needs a decision. Recordset::text reads a Null as an empty text, and an empty box also gives an empty text, so the two compare equal. That is right here, because these tests are about what the user sees and gets back. Whether an empty box is stored as Null or as an empty string is a separate question, and I don't want these tests to settle it by accident. A row that is gone gives no lines at all, which keeps a deleted vendor distinct from an empty one.

Some expected values should come from the test's own data and not from the screen. If I took the boxes after loading as the expected row, a wrong load followed by a matching wrong write would cancel out. For that reason the full vendors are compared with lines() of the map that was inserted or typed. In refusals the vendor has only the three required values, so a snapshot of the row and of the boxes before the click is enough: the claim there is that a refusal changes nothing.

loadsEveryBox already compares every box for its first vendor, so that part only takes the shared form. Its second vendor is checked on a few boxes, and it is worth comparing it completely with its row, because its many empty columns are where a leftover from the first vendor would show. Going back to the first row afterwards covers the opposite direction, from sparse to full.

Clearing a loaded vendor deserves its own test. Image1 is clicked in several tests, but right after opening, when the boxes are empty anyway. With a full vendor loaded, the boxes and Text1 must come out empty while the row keeps its values. A Delete after that should give "Choose the vendor to delete from the list first.", which shows that the key is really forgotten. Clicking the row again must load it, since clearing is no reason to lose the list. I make no claim about messages from the clear itself.

For Change I want a test with three vendors in which the middle one is loaded and every box is typed over. The new name is "Beta's", which still sorts between "Alpha" and "Gamma", so row 1 is the right row to click afterwards whether or not the list is read again. The neighbours must be identical to what was inserted, and loading the row again must show the new values. In the same spirit, the Add test uses "Omega's", which comes last both by order of adding and by sorting.

In actsOnTheLoadedVendor the two Contact queries give way to complete comparisons. Nothing is lost by that: the expected lines for Beta contain "Contact=New Contact", and those for Alpha contain its own contact. The count queries after Delete stay, and Alpha's complete row is compared there as well, because surviving the deletion of its neighbour is not the same as surviving unchanged.

The refusal rows get two further checks. The boxes must equal the snapshot taken before the click, and Text1 must still hold the key when a vendor was loaded, or be empty when none was. Screen::refuse is documented to empty at most the control it moves to when the refusal asks for it. In these rows the box that gets the focus is already empty, so the snapshot holds either way. The existing checks on Text2, the count and the name stay in place.

In answeredNo I type over every box before the declined Change. With only Text2 changed, a write that ignored the answer in some other column would store the value already there and go unnoticed. With "Changed" in all the texts and another state, any such write shows. After the declined Delete, the boxes are compared with an empty vendor, which extends the present check of Text2 to the other eleven.

The failed write has one more consequence that matters to a user: having typed twelve values, they want to press Change again once the database accepts it. So after the failure I drop the refuse_change trigger and click Image3 again. This must ask the change question once and store exactly the boxes. It also proves that the vendor stayed loaded, without reading Text1. I put it at the end, so it cannot hide a skipped row change left over from the failed Add, which the existing clickRow(0) is there to catch.

The test for a locked database has the same shape in small: the typed vendor must survive the refused Add in full, and the later Add must store it. fillRequired always types the same contact and phone, so requiredLines() states the expected vendor beside it, and opensWithNothingLoaded can use it for its new row too. newestVendor() finds the added row by the highest TrackingID, which holds as long as the key is an ascending AutoNumber; the way the keys come back from an insert makes that very probable. All of this belongs to the test class, and the screen keeps its behaviour.

@@ -97,6 +97,60 @@
     }
     // Read straight from the table, so it counts only what really reached the database.
     qint64 count() { return app->scalar("SELECT COUNT(*) FROM Vendors").toLongLong(); }
+    // The key of the vendor added last.
+    qint64 newestVendor() { return app->scalar("SELECT MAX(TrackingID) FROM Vendors").toLongLong(); }
+
+    // A value of its own for every column, so one that lands in a wrong column or in a wrong vendor shows.
+    static QVariantMap fullVendor(const QString &name, const QString &state)
+    {
+        QVariantMap row;
+        for (const auto &[box, column] : boxes())
+            row.insert(column, column + " of " + name);
+        row.insert("Vendor", name);
+        row.insert("State", state);
+        return row;
+    }
+    // Types a value into every box; a column the row does not name empties its box.
+    void typeAll(const QVariantMap &row)
+    {
+        for (const auto &[box, column] : boxes())
+            type(box, row.value(column).toString());
+    }
+
+    // A whole vendor is compared as "column=value" lines in the order of boxes(), so a failed comparison names the
+    // column. lines() makes them from values a test expects; a column not named is expected empty.
+    static QStringList lines(const QVariantMap &row)
+    {
+        QStringList list;
+        for (const auto &[box, column] : boxes())
+            list << column + "=" + row.value(column).toString();
+        return list;
+    }
+    // The lines of the vendor fillRequired() types.
+    static QStringList requiredLines(const QString &vendor)
+    {
+        return lines({{"Vendor", vendor}, {"Contact", "Bob"}, {"Phone1", "555-1000"}});
+    }
+    // The lines of what the boxes show now.
+    QStringList shown()
+    {
+        QStringList list;
+        for (const auto &[box, column] : boxes())
+            list << column + "=" + text(box);
+        return list;
+    }
+    // The lines of the vendor stored under this key, a Null as an empty value; no lines when the row is gone.
+    QStringList stored(qint64 id)
+    {
+        QStringList list;
+        data::Recordset rs(app->db());
+        rs.open("SELECT * FROM Vendors WHERE TrackingID = ?", {id});
+        if (rs.eof())
+            return list;
+        for (const auto &[box, column] : boxes())
+            list << column + "=" + rs.text(column);
+        return list;
+    }
 
 private slots:
     void init()
@@ -173,25 +227,24 @@
         QCOMPARE(count(), 2);
         QCOMPARE(app->scalar("SELECT Contact FROM Vendors WHERE Vendor = 'First Vendor'").toString(),
                  QStringLiteral("Cy"));
+        // The new row holds what was typed and nothing in the other columns.
+        QCOMPARE(stored(newestVendor()), requiredLines("New Vendor"));
     }
 
     // Every box shows its column of the chosen row; a Null shows empty and nothing of the row before stays.
     void loadsEveryBox()
     {
-        QVariantMap full;
-        for (const auto &[box, column] : boxes())
-            full.insert(column, column == "State" ? " NM" : column + " of O'Brien");
-        full.insert("Vendor", "A's");
-        // full's "A's" replaces the name "A", and it sorts before "B", so A's is row 0.
-        const qint64 id = addVendor("A", full);
+        // "A's" sorts before "B", so A's is row 0.
+        const QVariantMap full = fullVendor("A's", " NM");
+        const qint64 id = addVendor("A's", full);
         // B has a Null contact and state, no TaxID at all, and a vendor type that Combo1 does not
         // list.
-        addVendor("B", {{"Contact", QVariant()}, {"State", QVariant()}, {"VendorType", "Gone Type"}});
+        const qint64 b =
+            addVendor("B", {{"Contact", QVariant()}, {"State", QVariant()}, {"VendorType", "Gone Type"}});
         open();
         clickRow(0);
         QCOMPARE(text("Text1"), QString::number(id));
-        for (const auto &[box, column] : boxes())
-            QCOMPARE(text(box), full.value(column).toString());
+        QCOMPARE(shown(), lines(full));
         QCOMPARE(s->Adodc1->caption(), QStringLiteral("1 of 2"));
         // Loading the second row must clear what A's put in, including TaxID (Text3), which B does
         // not have.
@@ -203,6 +256,34 @@
         // A stored type is shown even when no list entry matches it.
         QCOMPARE(text("Combo1"), QStringLiteral("Gone Type"));
         QCOMPARE(s->Adodc1->caption(), QStringLiteral("2 of 2"));
+        // The boxes show B's row and nothing else, and going back fills every one of them again.
+        QCOMPARE(text("Text1"), QString::number(b));
+        QCOMPARE(shown(), stored(b));
+        clickRow(0);
+        QCOMPARE(text("Text1"), QString::number(id));
+        QCOMPARE(shown(), lines(full));
+    }
+
+    // Clearing empties every box and forgets the loaded vendor, but leaves its row alone; the row can be loaded again.
+    void clearsTheLoadedVendor()
+    {
+        const QVariantMap full = fullVendor("Alpha's", " NM");
+        const qint64 id = addVendor("Alpha's", full);
+        open();
+        clickRow(0);
+        QCOMPARE(shown(), lines(full));
+        QTest::mouseClick(s->Image1, Qt::LeftButton);
+        QCOMPARE(shown(), lines({}));
+        QCOMPARE(text("Text1"), QString());
+        QCOMPARE(stored(id), lines(full));
+        // Delete finds no vendor loaded, although the grid still has its current row.
+        fake().clear();
+        QTest::mouseClick(s->Image4, Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{"Choose the vendor to delete from the list first."});
+        QCOMPARE(count(), 1);
+        clickRow(0);
+        QCOMPARE(text("Text1"), QString::number(id));
+        QCOMPARE(shown(), lines(full));
     }
 
     // A vendor with an apostrophe added, changed, deleted; every column stored as typed.
@@ -267,8 +348,10 @@
     // Change and Delete act on the vendor loaded into the fields, found by its key, whatever the grid holds.
     void actsOnTheLoadedVendor()
     {
-        const qint64 a = addVendor("Alpha");
-        const qint64 b = addVendor("Beta");
+        const QVariantMap alpha = fullVendor("Alpha", " NM");
+        QVariantMap beta = fullVendor("Beta", " AK");
+        const qint64 a = addVendor("Alpha", alpha);
+        const qint64 b = addVendor("Beta", beta);
         open();
         clickRow(1);
         // Position 1 is the first row, Alpha, as the caption "1 of 2" shows for row 0 in
@@ -278,14 +361,68 @@
         QTest::mouseClick(s->Image3, Qt::LeftButton);
         // The change lands on Beta, the vendor loaded by its key, even though the data control now
         // points at Alpha.
-        QCOMPARE(app->scalar("SELECT Contact FROM Vendors WHERE TrackingID = ?", {b}).toString(), "New Contact");
-        QCOMPARE(app->scalar("SELECT Contact FROM Vendors WHERE TrackingID = ?", {a}).toString(), "Cy");
+        // Beta differs in its contact alone, and Alpha in nothing.
+        beta.insert("Contact", "New Contact");
+        QCOMPARE(stored(b), lines(beta));
+        QCOMPARE(stored(a), lines(alpha));
         clickRow(1);
         // The data control is moved again before Delete; only Beta goes and Alpha stays.
         s->Adodc1->setAbsolutePosition(1);
         QTest::mouseClick(s->Image4, Qt::LeftButton);
         QCOMPARE(app->scalar("SELECT COUNT(*) FROM Vendors WHERE TrackingID = ?", {b}).toLongLong(), 0);
         QCOMPARE(app->scalar("SELECT COUNT(*) FROM Vendors WHERE TrackingID = ?", {a}).toLongLong(), 1);
+        QCOMPARE(stored(a), lines(alpha));
+    }
+
+    // Change writes every box into its own column of the loaded vendor; the vendors before and after it in the list
+    // stay as they were, and the row loads again with its new values.
+    void changesEveryColumn()
+    {
+        const QVariantMap alpha = fullVendor("Alpha", " NM");
+        const QVariantMap gamma = fullVendor("Gamma", " TX");
+        const qint64 a = addVendor("Alpha", alpha);
+        const qint64 b = addVendor("Beta", fullVendor("Beta", " AK"));
+        const qint64 c = addVendor("Gamma", gamma);
+        open();
+        clickRow(1);
+        // "Beta's" still sorts between Alpha and Gamma, so the changed vendor is in row 1 either way.
+        const QVariantMap changed = fullVendor("Beta's", " WY");
+        typeAll(changed);
+        fake().clear();
+        QTest::mouseClick(s->Image3, Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{ChangeQuestion});
+        QCOMPARE(count(), 3);
+        QCOMPARE(stored(b), lines(changed));
+        QCOMPARE(stored(a), lines(alpha));
+        QCOMPARE(stored(c), lines(gamma));
+        clickRow(1);
+        QCOMPARE(text("Text1"), QString::number(b));
+        QCOMPARE(shown(), lines(changed));
+    }
+
+    // Add writes a row of its own: the vendor that was loaded before the boxes were cleared keeps every column, and
+    // the new row loads as it was typed.
+    void addsBesideAnotherVendor()
+    {
+        const QVariantMap alpha = fullVendor("Alpha", " NM");
+        const qint64 a = addVendor("Alpha", alpha);
+        open();
+        clickRow(0);
+        QTest::mouseClick(s->Image1, Qt::LeftButton);
+        // "Omega's" comes last both as the newest row and in the sorted list.
+        const QVariantMap omega = fullVendor("Omega's", " AK");
+        typeAll(omega);
+        fake().clear();
+        QTest::mouseClick(s->Image2, Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{AddQuestion});
+        QCOMPARE(count(), 2);
+        const qint64 added = newestVendor();
+        QVERIFY(added != a);
+        QCOMPARE(stored(added), lines(omega));
+        QCOMPARE(stored(a), lines(alpha));
+        clickRow(1);
+        QCOMPARE(text("Text1"), QString::number(added));
+        QCOMPARE(shown(), lines(omega));
     }
 
     void refusals_data()
@@ -319,7 +456,8 @@
         QFETCH(bool, loaded);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        addVendor("Alpha");
+        const qint64 id = addVendor("Alpha");
+        const QStringList alpha = stored(id);
         open();
         QTest::mouseClick(s->Image1, Qt::LeftButton);
         if (loaded)
@@ -330,6 +468,7 @@
         type("Text2", vendor);
         type("Text4", contact);
         type("Text9", phone);
+        const QStringList typed = shown();
         // The focus is put on Text12 before the click, so a refusal that moves the focus shows in
         // focused().
         s->Text12->setFocus();
@@ -342,7 +481,11 @@
         // Each refusal moves the focus to its box, or leaves it on Text12.
         QCOMPARE(focused(), focus.isEmpty() ? QStringLiteral("Text12") : focus);
         QCOMPARE(text("Text2"), vendor);
-        // Whatever the row, Alpha stays the only vendor and keeps its name.
+        // The other boxes and the loaded vendor's key are as they were before the click, too.
+        QCOMPARE(shown(), typed);
+        QCOMPARE(text("Text1"), loaded ? QString::number(id) : QString());
+        // Whatever the row, Alpha stays the only vendor and keeps its name and every other column.
+        QCOMPARE(stored(id), alpha);
         QCOMPARE(count(), 1);
         QCOMPARE(app->scalar("SELECT Vendor FROM Vendors").toString(), QStringLiteral("Alpha"));
     }
@@ -350,7 +493,8 @@
     // No to Add or Change writes nothing and keeps the fields; No to Delete keeps the row and empties the fields.
     void answeredNo()
     {
-        addVendor("Alpha");
+        const QVariantMap alpha = fullVendor("Alpha", " NM");
+        const qint64 id = addVendor("Alpha", alpha);
         open();
         QTest::mouseClick(s->Image1, Qt::LeftButton);
         fillRequired("Bob's Garage");
@@ -358,18 +502,23 @@
         fake().answer(Answer::No);
         QTest::mouseClick(s->Image2, Qt::LeftButton);
         QCOMPARE(count(), 1);
-        QCOMPARE(text("Text2"), QStringLiteral("Bob's Garage"));
-        clickRow(0);
-        type("Text2", "Changed");
+        QCOMPARE(shown(), requiredLines("Bob's Garage"));
+        clickRow(0);
+        // Every box is typed over, so any column written in spite of the No would show.
+        const QVariantMap changed = fullVendor("Changed", " AK");
+        typeAll(changed);
         fake().answer(Answer::No);
         QTest::mouseClick(s->Image3, Qt::LeftButton);
-        QCOMPARE(app->scalar("SELECT Vendor FROM Vendors").toString(), QStringLiteral("Alpha"));
-        QCOMPARE(text("Text2"), QStringLiteral("Changed"));
+        QCOMPARE(stored(id), lines(alpha));
+        QCOMPARE(shown(), lines(changed));
+        // The vendor is still loaded, so Delete below has one to ask about.
+        QCOMPARE(text("Text1"), QString::number(id));
         fake().answer(Answer::No);
         QTest::mouseClick(s->Image4, Qt::LeftButton);
         QCOMPARE(count(), 1);
+        QCOMPARE(stored(id), lines(alpha));
         // No to Delete still empties the boxes and the key, while the row stays in the table.
-        QCOMPARE(text("Text2"), QString());
+        QCOMPARE(shown(), lines({}));
         QCOMPARE(text("Text1"), QString());
     }
 
@@ -433,11 +582,13 @@
         }
         // Nothing was written, and the typed vendor is still in the box for a second try.
         QCOMPARE(count(), 0);
-        QCOMPARE(text("Text2"), QStringLiteral("Locked Out"));
+        QCOMPARE(shown(), requiredLines("Locked Out"));
         fake().clear();
         QTest::mouseClick(s->Image2, Qt::LeftButton);
         QCOMPARE(texts(), QStringList{AddQuestion});
         QCOMPARE(count(), 1);
+        // The second try stores the vendor as it was typed before the first.
+        QCOMPARE(stored(newestVendor()), requiredLines("Locked Out"));
     }
 
     // The vendor types: the lookup list, sorted, duplicates kept, read at every activation; both lists select-only.
@@ -482,7 +633,8 @@
     // A write the database refuses is reported; nothing is stored and the fields stay.
     void failedWriteKeepsFields()
     {
-        addVendor("Alpha");
+        const QVariantMap alpha = fullVendor("Alpha", " NM");
+        const qint64 id = addVendor("Alpha", alpha);
         open();
         QTest::mouseClick(s->Image1, Qt::LeftButton);
         // Both triggers abort every insert and update on Vendors, so the screen's writes fail in
@@ -495,20 +647,29 @@
         QCOMPARE(texts().size(), 2);
         QVERIFY(texts().last().startsWith("The vendor could not be added."));
         QCOMPARE(count(), 1);
-        QCOMPARE(text("Text2"), QStringLiteral("Bob's Garage"));
+        QCOMPARE(shown(), requiredLines("Bob's Garage"));
         // A failed Add must not leave the flag set, or the next row click would load nothing.
         QVERIFY(!s->SkipGridRowChange.isSet());
         clickRow(0);
         // The row still loads after the failure.
-        QCOMPARE(text("Text2"), QStringLiteral("Alpha")); // row changes load again
-        type("Text2", "Renamed");
+        QCOMPARE(shown(), lines(alpha)); // row changes load again
+        const QVariantMap renamed = fullVendor("Renamed", " AK");
+        typeAll(renamed);
         fake().clear();
         QTest::mouseClick(s->Image3, Qt::LeftButton);
-        // The failed Change is reported, the stored name stays "Alpha", and the typed "Renamed" is
-        // kept.
+        // The failed Change is reported, the stored vendor keeps every column, and the boxes keep
+        // what was typed.
         QVERIFY(texts().last().startsWith("The vendor could not be changed."));
-        QCOMPARE(app->scalar("SELECT Vendor FROM Vendors").toString(), QStringLiteral("Alpha"));
-        QCOMPARE(text("Text2"), QStringLiteral("Renamed"));
+        QCOMPARE(stored(id), lines(alpha));
+        QCOMPARE(shown(), lines(renamed));
+        // The vendor is still the loaded one: once the database takes updates again, the same click
+        // writes the boxes as they stand.
+        app->exec("DROP TRIGGER refuse_change");
+        fake().clear();
+        QTest::mouseClick(s->Image3, Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{ChangeQuestion});
+        QCOMPARE(count(), 1);
+        QCOMPARE(stored(id), lines(renamed));
     }
 };
 
